When CreateFolder is refused for lack of permission, on a read-only filesystem, or over a used-up disk quota, it reports only a general "Path/File access error". Report the first two as permission denied and the quota as disk full, in number and text, so users know what to fix.

CreateFolder starts from PathFileAccess with the text "Path/File access error" and replaces that pair only for ENOENT, ENOTDIR and ENOSPC. Every other errno keeps the fallback. That suits EEXIST, where the folder is already there, but EACCES, EPERM, EROFS and EDQUOT end up with the same pair. A caller reading the current error therefore cannot tell a folder that already exists from a parent that may not be written, although the remedies have nothing in common.

The error numbers in platform::errnum already include PermissionDenied, which is 70, and DiskFull is in use here for ENOSPC. I can map the four errno values onto these two without inventing a number. EPERM and EROFS belong with EACCES, because in each case the system refuses the creation and trying again does not help. EDQUOT belongs with ENOSPC, because freeing space is the cure for both. I put the two groupings into small predicates beside kDeleteText, so the chain of conditions stays readable and each group has a comment saying why its members belong together. Passing strerror text through is the alternative, but it would leave the number at 75 and mix system wording with the fixed texts used here.

For example, when mkdir fails with EACCES, the number is 75 and the text "Path/File access error" today; afterwards they are 70 and "Permission denied". With EDQUOT, 75 becomes 61 with "Disk full". EEXIST matches neither predicate and keeps 75, and ENOENT still gives PathNotFound, which also covers the empty name.

The number is also what CreateFolder returns, so a caller that compares it with 75 would notice the difference. Callers such as the restore and hand-in steps go through helpers that probably only compare the result with 0, but that deserves a check. A test should pin EEXIST at 75 and a missing parent at 76. A permission test needs an unprivileged user, since root normally bypasses the permission bits.

@@ -24,6 +24,17 @@
 namespace {
 
 const char kDeleteText[] = "文件删除API错";
+
+// The system refuses the creation: missing rights, an operation not permitted there, or a
+// read-only filesystem.
+bool isPermissionErrno(int e) {
+  return e == EACCES || e == EPERM || e == EROFS;
+}
+
+// No room for the new folder: the disk is full or the user's quota is used up.
+bool isNoSpaceErrno(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
 
 }  // namespace
 
@@ -73,10 +84,13 @@
   // The fallback for other errno values, such as EEXIST when the folder is already there.
   int32_t number = platform::errnum::PathFileAccess;
   QString text = QStringLiteral("Path/File access error");
-  if (e == ENOENT || e == ENOTDIR) {
+  if (isPermissionErrno(e)) {
+    number = platform::errnum::PermissionDenied;
+    text = QStringLiteral("Permission denied");
+  } else if (e == ENOENT || e == ENOTDIR) {
     number = platform::errnum::PathNotFound;
     text = QStringLiteral("Path not found");
-  } else if (e == ENOSPC) {
+  } else if (isNoSpaceErrno(e)) {
     number = platform::errnum::DiskFull;
     text = QStringLiteral("Disk full");
   }
